When a sort bug leaves the element chain running in a circle, the sort test never finishes, and the chain consistency check loops forever as well. Both should end with a clear failure that gives the list size in the sort test, so such a bug is reported rather than hanging the run.

`expect_consistent` follows `pnext` until it is null and compares each `pprev` with the element it came from. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the walk goes on. On a circular chain there is no null to reach. The sort test has the same weakness earlier: right after `yb_list_sort` it collects the chain into `after` with an unbounded loop, and it calls `expect_consistent` only after comparing the order. A sort that relinks elements wrongly can therefore fill memory before any check has run.

Take three elements e0, e1 and e2 where e2's `pnext` wrongly points back to e0. At present the loop in the sort test pushes e0, e1, e2, e0 and so on without end. If `expect_consistent` got this chain, it would record a mismatch at e0 on every round after the first and never return. With `ASSERT_EQ` on the back link, the fourth step compares e0's null `pprev` with e2, fails and leaves the function. This holds for any circle: the element where it closes is reached from two different places, and its `pprev` can match only one of them. The `ptail` comparison is then skipped, but the test has already failed.

I prefer this to a step limit, because a limit needs the expected length passed in, while the back links already reveal the circle. In the sort test the check has to come before the walk. A fatal assertion in a helper returns only from the helper, so the test must ask `HasFatalFailure()` itself and stop. It also has to give up ownership of the list at that point, since the handle's deleter calls `yb_list_del`, which probably follows the same links. Leaking a broken list in a failed test is acceptable.

Because the link check now comes first, its failure should also say which size was being sorted. A `SCOPED_TRACE` with n covers that and the later checks, so the separate suffix on the order comparison is no longer needed. For a correct sort the same comparisons still run and pass, including n = 0, where the walk has no steps and `ptail` must be null.

@@ -39,7 +39,10 @@
     // demands that ptail is null too.
     PELEM prev = nullptr;
     for (PELEM e = l->phead; e; e = e->pnext) {
-        EXPECT_EQ(e->pprev, prev);
+        // Stops at the first wrong back link. In a chain that runs in a circle, the element where
+        // the circle closes is reached from two places and its pprev can match only one of them,
+        // so the walk always ends.
+        ASSERT_EQ(e->pprev, prev);
         prev = e;
     }
     EXPECT_EQ(l->ptail, prev);
@@ -396,13 +399,20 @@
             std::vector<PELEM> expected = reference_sort(before, cmp);
 
             ASSERT_TRUE(yb_list_sort(l.get(), cmp));
+            SCOPED_TRACE("n=" + std::to_string(n));
+            // The links are checked first, as the walk below would never end on a circular chain.
+            expect_consistent(l.get());
+            if (HasFatalFailure()) {
+                // Releasing the list could follow the same broken links, so it is left alone.
+                static_cast<void>(l.release());
+                return;
+            }
             std::vector<PELEM> after;
             for (PELEM e = l->phead; e; e = e->pnext) after.push_back(e);
             // Compares element pointers, not keys. Two equal keys in the wrong order would look
             // right by key but fail here, and so would a sort that moved properties instead of
             // relinking elements.
-            ASSERT_EQ(after, expected) << "n=" << n;
-            expect_consistent(l.get());
+            ASSERT_EQ(after, expected);
             for (size_t i = 0; i + 1 < after.size(); ++i) EXPECT_GE(cmp(after[i], after[i + 1]), 0);
         }
     }
